The test listener can hang on shutdown. If a handler returns an answer larger than the socket buffers hold and the client does not read it, the connection thread stays blocked while sending and does not notice that the listener is stopping. Stopping should end such a connection promptly, so that the test finishes. An answer that the socket takes in several pieces should still arrive whole.

Serve writes the handler's reply with a single blocking send and leaves the loop when the returned count differs from reply.size(). While the reply fits into the socket buffers, that call returns at once. When the reply is larger and the peer has stopped reading, the buffers fill up and send waits inside the kernel for as long as the peer keeps the connection open. The call knows nothing of stopping_, so raising the flag has no effect on it. Stopping the listener probably joins this thread, and in that case the test hangs. It even deadlocks if the client socket belongs to the same test and is only closed after the listener has gone.

ReadExactly already takes the stopping flag as a parameter, so I want a counterpart for the sending side, SendAll, with the same kind of signature. It sends with MSG_DONTWAIT, removes what the socket took from the front of a string_view, and waits for POLLOUT for at most 50 ms when the socket reports EAGAIN. Calling shutdown on the socket from the stopping thread would also wake the blocked send. However, that thread would then need every open descriptor and would have to be sure that Serve has not already closed it. A send timeout on the socket would drop clients that are merely slow, although nobody is stopping the listener.

The place of the stopping check matters. I test the flag only after EAGAIN, not before the first send, so a short answer that is ready when the stop arrives still goes out as it does today. With a 200-byte reply and an empty send buffer, the present send returns 200 and the loop goes on. In SendAll the first send also returns 200, the remainder is empty, and the function returns true without polling or reading the flag. With a 10 MB reply to a peer that never reads, the present call does not return. SendAll gets EAGAIN once the buffers are full, and after the flag is raised it returns false within about one 50 ms wait, after which Serve closes the socket.

Partial counts need care too. If a signal interrupts the present send after 65,536 of 100,000 bytes, the counts differ and the connection is closed in the middle of an answer. SendAll keeps the remaining 34,464 bytes and sends them next. EINTR before any byte is taken is retried, while any other error, such as a peer that has gone, still ends the connection. MSG_NOSIGNAL has to stay, so that a closed peer does not raise SIGPIPE. An empty reply makes SendAll return true at once, so the separate emptiness test in Serve becomes unnecessary.

A test should let a handler return several megabytes to a client that sends one request and reads nothing, then check that Stop returns while the client socket is still open. A second test should read such an answer slowly and compare all its bytes.

@@ -17,10 +17,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace ClientTest {
 namespace {
+
+// Sends all of data; false on error, or on stop while the peer leaves no room for the rest.
+bool SendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
+    while (!data.empty()) {
+        // MSG_DONTWAIT, because a blocking send to a peer that does not read would never look at
+        // the stopping flag.
+        ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data.remove_prefix(size_t(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Checked only when the socket is full, so an answer that fits still goes out during a
+        // stop.
+        if (stopping) return false;
+        // The result is not needed: the next send reports whether there is room or an error.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 50);
+    }
+    return true;
+}
 
 // Reads exactly n bytes; false on close, error or stop.
 bool ReadExactly(int fd, std::string& out, size_t n, const std::atomic<bool>& stopping) {
@@ -118,7 +142,8 @@
         // Called without lock_, so a handler may itself call Frames(). Handlers of different
         // connections can run at the same time.
         std::string reply = handler_ ? handler_(frame) : std::string();
-        if (!reply.empty() && send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) break;
+        // An empty reply sends nothing and keeps the connection.
+        if (!SendAll(fd, reply, stopping_)) break;
     }
     close(fd);  // the client sees the peer close, as after a service restart
 }
